The receive path allocation test only feeds answers in the long form, yet devices also answer in the short form, which has a different header. Check that servicing a long stream of short form answers also allocates nothing and still decodes every block, and keep the existing long form check.

ServicingALongMeterStreamAllocatesNothing builds its whole stream from makeMeterAnswer, and that helper always produces long form answers for the 128 registers from 128 onwards. The zero it expects in allocations therefore covers only one of the two answer layouts. CSysExRegisters promises that receiving allocates nothing, without limiting that to a layout, so an allocation that happened only while a short answer is decoded would go unnoticed here.

The short form can carry addresses 0 to 511 and up to 256 values, so the same meter registers fit into it. That lets me keep the test body and make the layout a parameter: the body becomes serviceMeterStream, and two tests call it, one per form. Copying the body into a second test would duplicate the counting loop, and mixing both forms into one stream would change the expected counts and leave a failure unclear about which form allocated. The existing test keeps its name and still uses makeMeterAnswer, so its stream is unchanged.

For k = 0 the block today starts F0 00 01 54 77, has a ten-byte header and is 158 bytes long, and that is the only kind of block the engine sees. With longForm false the block for the same k starts F0 00 01 54 74, has a seven-byte header and is 155 bytes long, while its 147 data bytes are the same. With the noise after k = 5, 21, 37 and 53, one pass of the stream is 10124 bytes in the long form and 9932 in the short form, so the reads cut the messages at different places.

The expectations hold for both forms without adjustment. Each pass delivers 64 blocks, so the answer count and the number of change callbacks are both 64 * rounds, and register 128 ends with the first value of the pattern for seed 63. These checks matter as much as the allocation count, because an engine that dropped short answers would also allocate nothing. The engine probably recognises the form from the command byte alone, so I leave its addressing setting untouched. The comment above the stream has to mention the short answers too, since it currently describes only what the device sends as meter blocks.

@@ -46,20 +46,23 @@
 namespace
 {
 void onChange (void* calls, void*) { ++*static_cast<int*> (calls); }
-} // namespace
 
-TEST (ReceivePath, ServicingALongMeterStreamAllocatesNothing)
+/** Services a long stream of meter register answers, all in the long or all in the short form,
+    and expects every answer to be decoded and nothing to be allocated. */
+void serviceMeterStream (bool longForm)
 {
     AttachedEngine e;
     int changes = 0;
     e.engine.SetChangeCallback (128, 640, onChange, &changes, nullptr);
 
-    // Meter blocks as the device sends them, cut into reads of uneven size so that messages are
-    // split across reads, with a little line noise between some of them.
+    // Meter blocks as the device sends them, or the same registers as short answers, cut into
+    // reads of uneven size so that messages are split across reads, with a little line noise
+    // between some of them.
     std::vector<uint8_t> stream;
     for (int k = 0; k < 64; ++k)
     {
-        const auto m = tavo::testing::makeMeterAnswer ((uint8_t) k);
+        const auto m = longForm ? tavo::testing::makeMeterAnswer ((uint8_t) k)
+                                : tavo::testing::makeAnswer (128, tavo::testing::patternValues (128, (uint8_t) k), false);
         stream.insert (stream.end(), m.begin(), m.end());
         if (k % 16 == 5)
             stream.insert (stream.end(), { 0x01, 0x02, 0xF7 });
@@ -82,3 +85,14 @@
     EXPECT_EQ (changes, 64 * rounds);
     EXPECT_EQ (e.engine.GetRegister (128), tavo::testing::patternValues (128, 63)[0]);
 }
+} // namespace
+
+TEST (ReceivePath, ServicingALongMeterStreamAllocatesNothing)
+{
+    serviceMeterStream (true);
+}
+
+TEST (ReceivePath, ServicingALongStreamOfShortAnswersAllocatesNothing)
+{
+    serviceMeterStream (false);
+}
